ForEachMessage is the only way to read names and texts of a CMessageColl together under one lock, yet the message collection tests never call it. A walk that skipped an entry, swapped name and text, or let a writer in halfway would go unnoticed. Please cover it: entries come in folded order with their stored spelling, including empty names and texts, and follow replacements and removals. An empty collection gives no visits. Visitors can read the collection, and changes from another thread stay out until the walk ends. Existing checks must remain.

The header comment of these tests says what they cover: names folded over A-Z, Names and Messages in the folded order, FormatMessage with its placeholders, and one thread reading while another changes entries. ForEachMessage is absent from that description, and none of the places I am about to touch calls it. Its declaration makes a specific promise: it calls the visitor for every entry in map order while holding the lock, so that whoever writes the collection out sees one consistent state.

That promise is stronger than what Names and Messages can give together. Each of them is a separate call, so a change from another thread can fall between the two, and index i of one vector may then no longer belong to index i of the other. The walk exists to close that gap. A fault in it would probably surface as a wrongly saved language, far from its cause, so the tests of the collection itself are the right place to pin it.

Most checks want the walk's result as a value that EXPECT_EQ can compare. I therefore add a small helper, Walk, which collects the visited pairs into a vector of name and text, with an alias Entries beside the existing Names alias. Pairs matter here: two separate vectors would hide a visitor that receives its two arguments in the wrong order less clearly than one mismatching pair does. The pair type needs the utility header, so I include it directly instead of relying on another header to bring it in.

The folded order test is the natural first place. It adds b, A, c, _ and ab with the texts 2, 1, 3, 4 and 5, and it already expects Messages to be 4, 1, 5, 2, 3. Today a ForEachMessage that visited these entries in order of insertion, or handed the text over as the name, would leave this test green. With the new check the walk has to give the pairs _ and 4, A and 1, ab and 5, b and 2, c and 3, in exactly that sequence. The A in the second pair also shows that the visitor receives the stored spelling, not the folded key.

I could derive the expected pairs by zipping the results of Names and Messages, but then a fault shared by all three members would cancel out. Literal pairs are as short and state the contract on their own.

Empty strings are the next edge case. The test for them already establishes that an empty name is an ordinary key and that an empty text is stored and listed. A walk that treated either as "nothing here" would be a plausible mistake, so I expect the pairs of the empty name with nameless, and of blank with the empty text. The one check covers both halves of a pair.

Replacement and removal deserve a sequence of their own. I start from an empty collection, which must give no visits, then add open and Close. Folded order puts Close first. Adding CLOSE with the text Shut must leave the spelling Close and its position alone and change only the text, because AddMessage keeps the letter case of an existing name. Removing OPEN then leaves a single pair, Close and Shut.

The last step of that sequence adds OPEN again after the removal. Now the entry is new, so the spelling OPEN is the one that must appear, where open stood before. This separates an entry that was really removed from one that was merely hidden, and it complements the replacement step, where the older spelling wins.

The lock is a std::recursive_mutex, and the header calls it re-entrant. A visitor that looks something up in the same collection therefore must not deadlock. I pin this by calling Count, Lookup and FormatMessage from inside the visitor. With two messages, 1 of %1 and 2 of %1, and the argument 2, the collected texts must be 1 of 2 and 2 of 2. I deliberately do not add or remove entries from the visitor: the header makes no promise about changing the map during its own iteration, and a test should not invent one.

The consistency promise needs a second thread. Hoping for an unlucky interleaving is weak evidence, so I start the writer from inside the first visit. It adds zoom, which sorts after copy, open and save, so a walk that released the lock between visits could reach it. With the lock held, the visited names must be copy, open and save, and Count must be 3 at every visit. After the walk the writer is joined and Count must be 4, which shows that the add was delayed and not lost.

The join has to come after ForEachMessage returns. Joining inside the visitor would wait for a thread that itself waits for the lock, which is a certain deadlock. The test needs no sleep, and on a correct collection its outcome does not depend on scheduling: whether the writer reaches AddMessage early or late, it cannot get in before the walk ends. On a faulty one the check might still pass in some runs, which is the usual limit of such a test.

The existing two-thread test adds pressure of another kind, with 2000 rounds of replacing, adding and removing. Today its reader only calls Lookup with FILE and counts a text that is neither File nor Datei. I let the same reader also walk on each pass. It counts the visits, reads Count from inside the visitor, and counts entries named file that carry one of the two whole texts. The pass is wrong unless the visits equal that count and file appears exactly once.

Reading Count inside the visitor is essential there. Called after the walk, it could legitimately differ, because the writer may have added or removed a temp name in the meantime, and the test would fail on correct code. Inside the visitor the same thread already holds the lock, so the number belongs to the state being walked. The entry file is added before the reader starts and is never removed, so there is always at least one visit and the value is always set.

Nothing existing has to be loosened: the Lookup comparison in the reader stays as it is, and the wrong counter simply gains a second reason to rise. The walk makes each pass of the reader somewhat longer, but the rounds keep the collection to a handful of names, so the extra cost should be small. The header comment and the comment above the two-thread test both describe what is covered, so I extend both to mention the walk. The program itself needs no change, since these checks only state what the declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests CMessageColl, a collection of message texts with a language name and code page fixed at
  * creation. Names match after folding only ASCII A-Z, and Names and Messages list entries in that
- * folded order. FormatMessage looks a text up and fills its %1 to %8 placeholders through
+ * folded order. ForEachMessage visits the entries in the same order and holds the lock for the
+ * whole walk. FormatMessage looks a text up and fills its %1 to %8 placeholders through
  * ExpandMessagePlaceholders, whose rules the case table traces. The last test has one thread
- * reading while another adds, replaces and removes entries.
+ * reading and walking while another adds, replaces and removes entries.
  */
 #include "objects/languages/message_coll.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "objects/languages/message_format.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The name and text of every entry, in the order ForEachMessage visits them.
+Entries Walk(const CMessageColl& messages) {
+  Entries entries;
+  messages.ForEachMessage(
+      [&](const std::u16string& name, const std::u16string& text) { entries.emplace_back(name, text); });
+  return entries;
+}
 
 TEST(MessageColl, LookupFoldsOnlyAsciiLetters) {
   auto messages = CMessageColl::Create(u"English", 65001);
@@ -59,6 +70,8 @@
   EXPECT_EQ(messages->Lookup(u""), u"nameless");
   EXPECT_EQ(messages->Names(), (Names{u"", u"blank"}));
   EXPECT_EQ(messages->Messages(), (Names{u"nameless", u""}));
+  // A walk skips neither of them.
+  EXPECT_EQ(Walk(*messages), (Entries{{u"", u"nameless"}, {u"blank", u""}}));
 }
 
 TEST(MessageColl, NamesAndMessagesFollowTheFoldedOrder) {
@@ -78,6 +91,43 @@
   // Messages lists the texts in the same order as Names, so the two vectors line up index by
   // index.
   EXPECT_EQ(messages->Messages(), (Names{u"4", u"1", u"5", u"2", u"3"}));
+  // A walk gives the same order, each name in its stored spelling together with its own text.
+  EXPECT_EQ(Walk(*messages), (Entries{{u"_", u"4"}, {u"A", u"1"}, {u"ab", u"5"}, {u"b", u"2"}, {u"c", u"3"}}));
+}
+
+TEST(MessageColl, WalkFollowsReplacementsAndRemovals) {
+  auto messages = CMessageColl::Create();
+  EXPECT_TRUE(Walk(*messages).empty());
+
+  messages->AddMessage(u"open", u"Open");
+  messages->AddMessage(u"Close", u"Close");
+  EXPECT_EQ(Walk(*messages), (Entries{{u"Close", u"Close"}, {u"open", u"Open"}}));
+
+  // A replacement keeps the spelling and the place of the entry.
+  messages->AddMessage(u"CLOSE", u"Shut");
+  EXPECT_EQ(Walk(*messages), (Entries{{u"Close", u"Shut"}, {u"open", u"Open"}}));
+
+  messages->RemoveMessage(u"OPEN");
+  EXPECT_EQ(Walk(*messages), (Entries{{u"Close", u"Shut"}}));
+
+  // After the removal the name is new again, so this time the new spelling is stored.
+  messages->AddMessage(u"OPEN", u"Open again");
+  EXPECT_EQ(Walk(*messages), (Entries{{u"Close", u"Shut"}, {u"OPEN", u"Open again"}}));
+}
+
+TEST(MessageColl, VisitorMayReadTheCollection) {
+  auto messages = CMessageColl::Create();
+  messages->AddMessage(u"first", u"1 of %1");
+  messages->AddMessage(u"second", u"2 of %1");
+
+  // The walk holds the lock, which is re-entrant: reading from the visitor must not deadlock.
+  Names expanded;
+  messages->ForEachMessage([&](const std::u16string& name, const std::u16string& text) {
+    EXPECT_EQ(messages->Count(), 2u);
+    EXPECT_EQ(messages->Lookup(name), text);
+    expanded.push_back(messages->FormatMessage(name, u"2"));
+  });
+  EXPECT_EQ(expanded, (Names{u"1 of 2", u"2 of 2"}));
 }
 
 TEST(MessageColl, RemoveMessage) {
@@ -158,8 +208,30 @@
   EXPECT_EQ(ExpandMessagePlaceholders(std::u16string_view(buffer).substr(0, 3), {u"X"}), u"ab");
 }
 
+// The writer starts during the first visit, and its name sorts last: a walk that released the lock
+// between visits could reach the new entry.
+TEST(MessageColl, WalkKeepsAWriterOutUntilItEnds) {
+  const auto messages = CMessageColl::Create();
+  messages->AddMessage(u"copy", u"Copy");
+  messages->AddMessage(u"open", u"Open");
+  messages->AddMessage(u"save", u"Save");
+
+  std::thread writer;
+  Names visited;
+  messages->ForEachMessage([&](const std::u16string& name, const std::u16string&) {
+    if (!writer.joinable()) writer = std::thread([&] { messages->AddMessage(u"zoom", u"Zoom"); });
+    visited.push_back(name);
+    EXPECT_EQ(messages->Count(), 3u);
+  });
+  // Only now can the writer get the lock; joining it inside the visitor would deadlock.
+  writer.join();
+  EXPECT_EQ(visited, (Names{u"copy", u"open", u"save"}));
+  EXPECT_EQ(messages->Count(), 4u);
+}
+
 // The reader must only ever see one of the two whole texts while the writer replaces "file" 2000
-// times and adds and removes other names, letters 13 apart, around it.
+// times and adds and removes other names, letters 13 apart, around it. Each of its walks must visit
+// as many entries as Count gives inside the walk, with "file" among them once.
 TEST(MessageColl, LookupsAndChangesFromTwoThreads) {
   const auto messages = CMessageColl::Create(u"English", 65001);
   messages->AddMessage(u"file", u"File");
@@ -170,6 +242,17 @@
     while (!stop) {
       const std::u16string text = messages->Lookup(u"FILE");
       if (text != u"File" && text != u"Datei") ++wrong;
+
+      size_t visits = 0;
+      size_t count = 0;
+      size_t files = 0;
+      messages->ForEachMessage([&](const std::u16string& name, const std::u16string& entry) {
+        ++visits;
+        // Read under the walk's lock; after the walk the writer may have changed it.
+        count = messages->Count();
+        if (name == u"file" && (entry == u"File" || entry == u"Datei")) ++files;
+      });
+      if (visits != count || files != 1) ++wrong;
     }
   });
   for (int round = 0; round < 2000; ++round) {
